The MD5 and base64 code works in smaller pieces than its input requires. Every input byte is copied into the internal buffer, even when the caller passes whole 64-byte blocks. The padding at the end is fed through the general input path one byte at a time. The base64 encoder checks each group for missing bytes, although only the last group can lack any. The lowest-byte-first conversion is also spelled out separately in several places. Rework this so that whole units are handled directly and leftovers once, with digests, base64 text and stored password digests unchanged.

The need here is structural: nothing computes a wrong result. `update` has a single loop that copies at most `64 - used` bytes into `buffer_`, calls `transform(buffer_)` when the block is full, and goes round again. That is correct for any split of the input, but it means that no byte reaches `transform` without a `memcpy` first. For a fresh object given 200 bytes, the loop copies 64, 64, 64 and 8 bytes, and three of those four copies serve only to move data that already lies in one piece in the caller's memory.

The copy is avoidable because of how `transform` reads its input. It takes a `const uint8_t block[64]` and assembles each message word from single bytes with shifts. It therefore needs no particular alignment, and a pointer into the caller's data is as good as a pointer to `buffer_`. I can pass `bytes` directly whenever no earlier bytes are waiting and at least 64 bytes remain.

So I split `update` into three stages. If bytes are already buffered and new ones arrive, it first tops up the buffer; if that still does not fill the block, it returns, and otherwise it mixes the block in. Then it mixes whole blocks straight from the input. Finally it copies whatever is left, fewer than 64 bytes, to the start of `buffer_`. The 200-byte input now gives three direct `transform` calls and one copy of 8 bytes.

The split case must keep working exactly as before. With 60 bytes buffered and 10 given, the present loop takes 4 bytes, transforms, resets `used` to 0 and stores the other 6 at the start. The new code takes the same 4 bytes, transforms, skips the whole-block stage because only 6 bytes remain, and copies those 6 to the start of the buffer. The buffer contents and the bit count are the same in both versions.

An empty input needs some care. Today a `length` of 0 never enters the loop, so `memcpy` is not called and a null `data` pointer does no harm. I want to keep that property, so the top-up stage requires `length > 0` as well as `used > 0`, and the final copy is also guarded by `length > 0`. The fill level is still computed before `bitCount_` grows, so the rule about the order of those two lines continues to hold.

The padding in `finish` is the more awkward part. It saves the bit count, then calls `update` for the 0x80 byte, again for every single zero, and once more for the length. For a 3-byte message that is 1 + 52 + 1, or 54 calls. For a 60-byte message it is 1 + 59 + 1, or 61 calls, each of which recalculates the fill level and raises the count. The saved copy of the count exists only because the padding disturbs it.

Writing the padding into `buffer_` directly removes that whole detour. `update` transforms a block as soon as it is full, so at most 63 bytes are waiting when `finish` starts, and the 0x80 byte always fits. If the position after it is beyond 56, the length no longer fits in this block: I zero the rest, transform, and start again at position 0. In both cases I then zero up to position 56, write the length into the last 8 bytes and transform once.

For the 3-byte message the new code puts 0x80 at position 3, clears 52 bytes from position 4, and runs one transform. For the 60-byte message it puts 0x80 at position 60, clears the 3 remaining bytes, transforms, clears 56 bytes of the second block and transforms again. Those 3 and 56 zeros are the same 59 that the present loop feeds in one by one, so the mixed blocks are identical.

The boundary deserves an exact check. With 55 bytes buffered, the position after 0x80 is 56, which is not greater than 56, so the length goes into the same block with no zeros between. The present `while` condition also stops at once there. With 56 bytes buffered, the position is 57, and the code clears 7 bytes, transforms and clears 56 more, which matches the 63 zeros of today. With 63 buffered, the first clearing has length 0, which is harmless.

One internal difference follows: `finish` no longer raises `bitCount_`. The class contract already says that the object must be replaced by a new one before it is used again, so correct callers cannot notice this. It also makes the statement at the top of the source simpler and stricter, because now only `update` changes the count. That comment currently says that `finish` pads through `update`, so it has to be rewritten together with the code.

The new `finish` has to write the length and the state words with the lowest byte first, and `transform` has to read message words in the same order. `newSalt` splits its random word that way too. Rather than add another version of the shifts, I put the conversion into two small helpers, `loadWord` and `storeWord`, and use them in all of these places. The 64-bit length becomes two 32-bit words, the low one first, which gives the same 8 bytes as the present loop. For `newSalt`, the four bytes and their order stay as they are.

`base64Encode` has the same pattern on a smaller scale. Each group computes `left` and then tests it four times, although a group before the last always has three bytes. I let one loop handle whole groups without any such test and treat a remainder of one or two bytes afterwards. The 16 bytes of a digest give five whole groups and one leftover byte, so 22 characters are followed by "==", for 24 in all. The single byte 0x4D never enters the loop and still gives "TQ==", and empty input still gives an empty string.

I considered only adding a bulk loop for the zeros in `finish` and leaving the rest, but then the padding would still go through `update` and the count would still have to be saved. I also leave the 64 mixing steps inside `transform` alone: they are independent of how the bytes arrive, and restructuring them would make this change much harder to review.

The results must not move, because stored user files hold digests in this format, and a password is checked by comparing the complete text. Tests should therefore pin known digests for messages of 0, 3, 55, 56, 60, 63, 64 and 200 bytes, and feed the same message in different splits, including 60 bytes then 10 and an empty piece in the middle. For base64, inputs whose lengths leave remainders of 0, 1 and 2 cover the loop and both tails. A fixed eight-character salt with a known password pins the full 35-character text.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests over data fed in pieces, and builds and checks salted password digests on
- * top of them. update collects bytes into 64-byte blocks and transform mixes each full block into
- * the state; finish pads through update itself and then reads the state out. The bit count also
- * tells how full the buffer is, so nothing else may change it.
+ * top of them. transform mixes one 64-byte block into the state. update hands it whole blocks
+ * straight from the caller's memory and buffers only the bytes that do not fill one; finish writes
+ * the padding and the length into that buffer and then reads the state out. The bit count also
+ * tells how full the buffer is, so only update may change it.
  */
 #include "security/pv_md5.h"
 
@@ -34,8 +35,24 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// MD5 works on blocks of 64 bytes; the last block keeps its final 8 bytes for the message length.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = 56;
+
 // `n` must lie between 1 and 31, as all of kShift does, because a shift by 32 is undefined.
 uint32_t rotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+// MD5 reads and writes words with the lowest byte first; converting them by shifts gives the same
+// result on any machine and needs no alignment.
+uint32_t loadWord(const uint8_t bytes[4]) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
+
+// The reverse of loadWord.
+void storeWord(uint32_t word, uint8_t bytes[4]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
 
 // Four random bytes from the kernel; the time only when the kernel cannot give them.
 uint32_t randomWord() {
@@ -51,10 +68,7 @@
 void pv_md5::transform(const uint8_t block[64]) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
-    // MD5 reads words with the lowest byte first; assembling them by shifts gives the same result
-    // on any machine.
-    m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-           uint32_t(block[i * 4 + 3]) << 24;
+    m[i] = loadWord(block + i * 4);
   }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   // Each 16 steps use another mixing function and another order of the message words: step 16
@@ -93,60 +107,74 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // The fill level comes from the count before this call's bytes are added, so these two lines
   // must keep their order.
-  std::size_t used = static_cast<std::size_t>((bitCount_ / 8) % 64);
+  const std::size_t used = static_cast<std::size_t>((bitCount_ / 8) % kBlockSize);
   bitCount_ += static_cast<uint64_t>(length) * 8;
-  while (length > 0) {
-    // With 60 bytes buffered and 10 given, 4 complete the block and the next round stores the
-    // other 6 at the start.
-    const std::size_t take = std::min<std::size_t>(64 - used, length);
+  if (used > 0 && length > 0) {
+    // With 60 bytes buffered and 10 given, 4 complete the block and the last line of this function
+    // stores the other 6 at the start.
+    const std::size_t take = std::min<std::size_t>(kBlockSize - used, length);
     std::memcpy(buffer_ + used, bytes, take);
-    used += take;
+    if (used + take < kBlockSize) return;
+    transform(buffer_);
     bytes += take;
     length -= take;
-    if (used == 64) {
-      transform(buffer_);
-      used = 0;
-    }
-  }
+  }
+  // Any bytes still left begin a new block, so whole blocks are mixed in without a copy.
+  for (; length >= kBlockSize; length -= kBlockSize) {
+    transform(bytes);
+    bytes += kBlockSize;
+  }
+  if (length > 0) std::memcpy(buffer_, bytes, length);
 }
 
 void pv_md5::finish(uint8_t digest[16]) {
-  // The length is saved first, because the padding below goes through update and raises the count.
-  const uint64_t bits = bitCount_;
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-  const uint8_t pad = 0x80;
-  // One 0x80 byte and zeros lead up to byte 56 of a block, leaving room for the length. A 3-byte
-  // message gets 52 zeros; a 60-byte one gets 59 and runs into a second block.
-  update(&pad, 1);
-  const uint8_t zero = 0;
-  while ((bitCount_ / 8) % 64 != 56) update(&zero, 1);
-  // These 8 bytes complete the block, so update runs the last transform before the state is read.
-  update(length, 8);
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  std::size_t used = static_cast<std::size_t>((bitCount_ / 8) % kBlockSize);
+  // One 0x80 byte and zeros lead up to byte 56 of a block, leaving room for the length. update
+  // never leaves a full buffer behind, so the 0x80 byte always fits.
+  buffer_[used++] = 0x80;
+  if (used > kLengthOffset) {
+    // The length no longer fits here: a 60-byte message gets 3 zeros in this block and 56 in a
+    // second one.
+    std::memset(buffer_ + used, 0, kBlockSize - used);
+    transform(buffer_);
+    used = 0;
+  }
+  // A 3-byte message gets its 52 zeros here.
+  std::memset(buffer_ + used, 0, kLengthOffset - used);
+  storeWord(static_cast<uint32_t>(bitCount_), buffer_ + kLengthOffset);
+  storeWord(static_cast<uint32_t>(bitCount_ >> 32), buffer_ + kLengthOffset + 4);
+  transform(buffer_);
+  for (int i = 0; i < 4; ++i) storeWord(state_[i], digest + i * 4);
 }
 
 std::string pv_md5::base64Encode(const uint8_t* data, std::size_t length) {
   std::string text;
   text.reserve((length + 2) / 3 * 4);
-  for (std::size_t i = 0; i < length; i += 3) {
-    const std::size_t left = length - i;
+  std::size_t i = 0;
+  // Whole groups of three bytes give four characters each and never need "=".
+  for (; length - i >= 3; i += 3) {
+    const uint32_t group = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]);
+    text += kBase64[(group >> 18) & 63];
+    text += kBase64[(group >> 12) & 63];
+    text += kBase64[(group >> 6) & 63];
+    text += kBase64[group & 63];
+  }
+  const std::size_t left = length - i;
+  if (left > 0) {
     // Missing bytes count as zero and their places become "=": the single byte 0x4D gives the
     // indexes 19 and 16, hence "TQ==".
-    const uint32_t group = uint32_t(data[i]) << 16 | (left > 1 ? uint32_t(data[i + 1]) << 8 : 0) |
-                           (left > 2 ? uint32_t(data[i + 2]) : 0);
+    const uint32_t group = uint32_t(data[i]) << 16 | (left > 1 ? uint32_t(data[i + 1]) << 8 : 0);
     text += kBase64[(group >> 18) & 63];
     text += kBase64[(group >> 12) & 63];
     text += left > 1 ? kBase64[(group >> 6) & 63] : '=';
-    text += left > 2 ? kBase64[group & 63] : '=';
+    text += '=';
   }
   return text;
 }
 
 std::string pv_md5::newSalt() {
-  const uint32_t word = randomWord();
-  const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                            static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+  uint8_t bytes[4];
+  storeWord(randomWord(), bytes);
   // Four bytes encode to exactly 8 characters, the only length makePasswordDigest accepts as a
   // salt.
   return base64Encode(bytes, sizeof bytes);
